The hub room opens with the same glide every time, wherever the finish marks are. A companion whose mission is ready to hand in can therefore stand outside the window, and the player learns of it only by scrolling around.

When a finish mark newly appears, on opening the hub or on a later refresh of the marks, the room should glide until that mark is as near the middle of the window as the room's ends allow. If several appear at once, the first companion in the existing order wins. Without a new mark, and during the tutorial story, scrolling should stay as it is.

The opening of the hub is fixed. `initialize` calls `updateUi`, sets `m_velocity` to `kOpeningVelocity` and calls `startGlide`, so the room always travels the same way before it comes to rest. `updateUi` decides which companion shows a finish node, but that result has no influence on the movement that follows.

The constants in the header show how far that movement goes. The opening velocity is 79 and the glide step is 4, so the ticks move the front layer by 75, 71 and so on down to 3, and then by 3 once more. That makes 744 in total. The front layer starts at -865 and therefore rests at -121, provided it is wide enough not to be stopped earlier.

Take a window 960 wide, a front layer 2000 wide and a finish mark at x 1500 in that layer. When the hub is built, the mark is at 635 on the screen, which is in view. After the opening glide it is at 1379, well past the right edge. The opening movement itself carries the mark out of sight, and nothing tells the player that it is there.

The natural place to react is `updateUi`, because it already works out `canFinish` for each companion and is the one routine that changes the marks. Its comment says that `onEnter` repeats it on each entry, and the header shows that `happinessEventOk` calls it too. If the reaction sits there, a mission that becomes ready while another scene is in front is handled by the same code as one that is ready on opening.

Running on every refresh brings a risk: the room must not jump back to the same companion each time. I only want to react to a mark that was hidden before the refresh and is shown after it. The finish node already holds that information in its visibility, so I read `isVisible` just before `show` changes it. No extra state is needed, which matters because the class declaration should stay as it is.

On opening, the visibility that comes from the layout says nothing about earlier refreshes. I therefore hide the three finish nodes in `initialize` before the first `updateUi`, so that any mark it shows counts as new. The order also has to change. The opening velocity must be set first, so that `updateUi` can replace it, and `startGlide` then runs with whichever value is left. When `onEnter` refreshes again shortly afterwards, the mark is already visible and the glide under way is not disturbed.

For the movement itself I considered setting the layer positions directly, or scheduling a separate scroll towards a target. A direct jump would look abrupt and would bypass `moveBG`, which keeps the layers in step. A second scheduled scroll would compete with `glide` over the same layers. It is simpler to choose the starting velocity so that the existing glide comes to rest at the right spot.

That requires the inverse of the glide. Write a velocity as n whole steps plus a rest r that is above zero and at most one step. The glide then covers step * n(n - 1) / 2 plus (n + 1) * r. The helper looks for the smallest n whose rest fits within one step and derives r from what is left. For a distance of 744 it finds n = 19 and r = 3, which gives 79, so it agrees with the existing opening velocity. A distance of zero gives a velocity of zero, and the sign of the distance is carried over.

In the example above, the mark at 635 has to move to 480, which is a front move of -155. The helper finds n = 9 and r = 1.1, so the velocity is -37.1. The front layer comes to rest at -1020, and the mark is in the middle of the window. With the present lines the same hub ends with the mark at 1379.

The room's ends need care. With a mark at x 1900 in the same front layer, its screen position is 1035 and centring it would take a move of -555. The layer can only go from -865 to -1040, so the travel is limited to -175 and the velocity becomes -39.1. The mark then rests at 860, which is off centre but in view. I limit the distance before I compute the velocity; otherwise the glide would keep ticking against the end of the room after it had stopped moving. The lower bound is also held at or below zero, so a layer narrower than the window still gives `std::clamp` a valid range.

The layers move at different rates, so a screen distance is not always a front distance. A mark in the hero layer moves by 0.75 of the front's step, and the front has to travel correspondingly further. I find the share by walking up from the mark through `getParent` until one of the four layers is reached. A mark that hangs in none of them does not scroll with the room, so the room is left alone. The background layer also has limits of its own in `moveBG`, so a mark placed there could stop a little short of the middle; the marks probably do not hang in that layer, but this still has to be checked against the layout.

I measure the mark's centre in the hub's own coordinates, by going through world space and back. During `initialize` the hub has no parent yet, while on a later refresh it is part of the scene, and this conversion gives the same answer in both situations.

The tutorial story is a deliberate exception. Its guide probably expects the room where the ordinary opening glide leaves it, and moving the buttons elsewhere could make it point at the wrong place. While `StoryManager::currentStoryId()` equals `kTutorialStoryId`, `updateUi` therefore still updates the marks but does not touch the velocity. When several marks are new at once I take the first in the companions' existing order, since the room can only stop in one place.

`glide` keeps its behaviour, but it now has a dependant: if its slowing rule changes, the helper must change with it. I say so in its comment. Tests should pin an unchanged opening velocity of 79 without a finish mark, a mark centred once the glide has ended, the stop at the room's end, no new glide on a second `updateUi` with the same mark, a new glide when a mark appears on a later refresh, and the plain opening during the tutorial story.

@@ -104,6 +104,37 @@
 void pushScene(ox::Scene* scene) {
     if (scene)
         ox::Director::getInstance()->pushScene(scene);
+}
+
+// One layer of the room and the part of the front layer's move that it makes.
+struct TierShare {
+    const ox::Node* node;
+    float share;
+};
+
+// The share of the layer that holds the node, at any depth; 0 when none of them does.
+float shareOf(const ox::Node* node, const TierShare (&tiers)[4]) {
+    for (; node; node = node->getParent())
+        for (const TierShare& tier : tiers)
+            if (tier.node == node)
+                return tier.share;
+    return 0;
+}
+
+// The velocity from which glide comes to rest after exactly this distance, to the left when it is
+// negative. A velocity of n steps and a rest r, where r is at most one step, covers
+// step * n(n - 1) / 2 + (n + 1) * r, because the rest is moved once more at the end. A distance of
+// 744 with steps of 4 gives n = 19 and r = 3, so 79.
+float velocityToTravel(float distance) {
+    constexpr float step = KivMainGameLayer::kGlideStep;
+    float left = std::fabs(distance);
+    int steps = 0;
+    // Ends at the smallest n whose rest fits within one step; left is then (n + 1) * r.
+    while (left > step * (steps + 1)) {
+        left -= step * steps;
+        ++steps;
+    }
+    return std::copysign(step * steps + left / (steps + 1), distance);
 }
 
 }  // namespace
@@ -286,11 +317,14 @@
         hud->setVisible(true);
     if (KivGameUiLayer* hud = KivGameUiLayer::getInstance())
         hud->setSmallMapLayerVisible(false);
+
+    // Starts the screen with a glide that slows down by itself, as if the player had just let go
+    // of a drag. updateUi replaces the velocity when there is a finish mark to bring into view; the
+    // marks are hidden first, so that each one it shows counts as new.
+    m_velocity = kOpeningVelocity;
+    for (ox::Node* mark : m_finishNodes)
+        show(mark, false);
     updateUi();
-
-    // Starts the screen with a glide that slows down by itself, as if the player had just let go
-    // of a drag.
-    m_velocity = kOpeningVelocity;
     startGlide();
 
     // The button goes only when all four switches are off; any one of them is enough to keep it.
@@ -363,7 +397,9 @@
 }
 
 // Brings entries, masks and mission marks in line with the current locks and missions. It resets
-// before it shows, so it can run any number of times, and onEnter repeats it on each entry.
+// before it shows, so it can run any number of times, and onEnter repeats it on each entry. A
+// finish mark that was hidden before the call and is shown by it also starts a glide that brings
+// it into view; a mark that was already there does not move the room again.
 void KivMainGameLayer::updateUi() {
     for (int i = 0; i < kWorldEntryCount; ++i) {
         WorldEntry& entry = m_worldEntries[i];
@@ -385,6 +421,7 @@
     show(m_descomposeMask, !isUnlocked("DescomposeButton"));
     show(m_luckybagMask, !isUnlocked("LuckyBagButton"));
 
+    ox::Node* newMark = nullptr;
     const IntimacyManager* intimacy = IntimacyManager::getInstance();
     for (int c = 0; c < 3; ++c) {
         show(m_btnNodes[c], false);
@@ -394,8 +431,34 @@
         const bool canFinish = intimacy && intimacy->isCurMissionCanFinish(kCompanionIds[c]);
         if (intimacy && intimacy->hasUnFinishMission(kCompanionIds[c]))
             show(m_btnNodes[c], !canFinish);
+        // Read before the mark is switched. The room can stop in one place only, so of several new
+        // marks the first one is taken.
+        if (canFinish && !newMark && m_finishNodes[c] && !m_finishNodes[c]->isVisible())
+            newMark = m_finishNodes[c];
         show(m_finishNodes[c], canFinish);
     }
+
+    // The tutorial story keeps the ordinary scrolling, so that its guide finds the buttons in their
+    // usual places.
+    if (!newMark || !m_nodeFront || StoryManager::currentStoryId() == kTutorialStoryId)
+        return;
+    const TierShare tiers[] = {
+        {m_nodeBg, kBgShare}, {m_nodeHero, kHeroShare}, {m_nodeSecond, kSecondShare}, {m_nodeFront, 1.0f}};
+    const float share = shareOf(newMark, tiers);
+    // A mark outside the four layers does not scroll, so no glide could bring it closer.
+    if (share == 0)
+        return;
+    const float window = ox::Director::getInstance()->getWinSize().width;
+    // Measured in the hub's own space, which works before the hub is added to a scene as well.
+    const ox::Vec2 middle(newMark->getContentSize().width / 2, 0);
+    const float markX = convertToNodeSpace(newMark->convertToWorldSpace(middle)).x;
+    // The front layer has to travel further than a mark in a slower layer: 75 for the hero layer
+    // takes 100 in front. The distance is cut to the same ends that moveBG keeps.
+    const float wanted = (window / 2 - markX) / share;
+    const float front = m_nodeFront->getPositionX();
+    const float frontEnd = std::min(window - m_nodeFront->getContentSize().width, 0.0f);
+    m_velocity = velocityToTravel(std::clamp(wanted, frontEnd - front, -front));
+    startGlide();
 }
 
 void KivMainGameLayer::doSave(SaveFile* file) {
@@ -542,7 +605,8 @@
     (void)dt;
     // Each tick takes one step off the speed, then moves. Starting at 2.5 steps, the room moves by
     // 1.5, 0.5 and 0.5 steps and stops; the last remainder is used up whole, so the speed cannot
-    // swing past zero and back.
+    // swing past zero and back. velocityToTravel computes the distance covered from this rule, so
+    // the two must change together.
     if (std::fabs(m_velocity) > kGlideStep) {
         m_velocity += m_velocity > 0 ? -kGlideStep : kGlideStep;
         moveBG(m_velocity);
